When startup_http() refuses to report success, its messages leave the administrator guessing. If the start script succeeds but the server does not run, the message says no more than that, although the program has just looked at the pid file. It should name the pid file and say what is wrong: missing or unreadable, without a process id, or naming a process that is not this server's. Likewise, a complaint about a missing token password, or one holding a line feed, should say which password is meant, without showing its text. Return values stay as they are.

startup_http() has three messages of its own that state a verdict and drop the finding behind it. After the script succeeds, it calls is_server_running(index) and, on 0, notes that the start script succeeded but the server is not running. The two password messages say that "a token password" is missing or holds a line feed, though the loop knows exactly which index it stopped at.

The cause of the first one is that is_server_running() folds several outcomes into one 0. It returns 0 when readSmallFile() cannot deliver the pid file, and also when isInstanceProcess() rejects the recorded pid, which includes the case where recordedPid() finds no number and gives 0. These call for different action: a missing file points to a daemon that never got far enough to write it or to a wrong PidLog, while a recorded process that is gone points to a daemon that died afterwards.

I move the judgement into one helper, notRunningReason(), which returns an empty text when the server runs and a reason otherwise. is_server_running() becomes a test of whether that text is empty, so the verdict and the explanation come from the same look at the same file. The alternative is to leave is_server_running() alone and investigate again after it returns 0. That duplicates the checks, and the two looks could disagree: a daemon that writes its pid file between them would leave a failure message with nothing to explain. For the same reason startup_http() now calls the helper once and uses its answer both as the condition and in the message.

Take the instance directory /srv/https-www with no PidLog set, so that the pid file is /srv/https-www/logs/pid, holding "4711" for a process that has ended. Today the note is "/srv/https-www/start succeeded, but https-www is not running". With the helper it continues with ": process 4711, named in its pid file /srv/https-www/logs/pid, has ended or was not started for this server". If the file is absent, the ending is "its pid file /srv/https-www/logs/pid is missing or cannot be read" instead, and startup_http() still returns 1 in both cases.

The wording stays as broad as the checks are. readSmallFile() answers with a bool, so the text cannot separate an absent file from an unreadable one, or from one larger than kMaxPidFileBytes, and it does not pretend to. isInstanceProcess() also rejects a zombie, and such a pid still answers to kill(pid, 0). A separate probe would therefore describe a zombie as some other program, so I keep "has ended or was not started for this server" as a single reason. Inside the helper I ask isInstanceProcess() before I look for a pid of 0, so that is_server_running() accepts exactly what it accepts now.

For the passwords I append the position, counted from 1, to the existing sentence. With three passwords of which the second holds a line feed, the note for https-www is now "https-www: a token password holds a line feed" and becomes "https-www: a token password holds a line feed (password 2 of 3)". The password itself must not reach standard error, so the position is all that is given. If passwords is null while count is 3, the loop stops at its first round and the message says password 1 of 3, which is where the check fails.

I keep the present sentences whole and add to their ends, because something that searches the output for "is not running" or "holds a line feed" should still find it. startall also calls is_server_running() directly for a single server, and that call needs only the int it gets today. The comment at the top on starting should mention the new detail, since it already describes what startup_http() says on standard error.

A test should run a start script that exits with 0 and leaves, in turn, no pid file, a pid file with text that is not a number, and one naming a live process unrelated to the instance. Each case should return nonzero and produce its own reason with the pid file's path. A configured PidLog is worth one more case, to pin that the path in the message is the configured one. For the passwords, a line feed in the second of two should give "(password 2 of 2)", and the output should not contain the password's text.

@@ -14,8 +14,10 @@
 // Starting. startup_http() and run_control_script() run the instance's own
 // script through the server-root layer's checked runner
 // (serverroot/control_script.h), which refuses a script the running account
-// does not own alone; startup_http() says why on standard error. A password
-// holding a line feed would turn into two lines, so it is refused.
+// does not own alone; startup_http() says why on standard error. When the
+// script succeeds but the server does not run, it says what the pid file
+// shows. A password holding a line feed would turn into two lines, so it is
+// refused; the message gives the password's position, never its text.
 //
 // Certificate database. NSS is opened read-only, once, on "<root>/alias":
 // as "dbm:" when the directory holds only the legacy cert8.db, else as
@@ -116,6 +118,22 @@
   if (readSmallFile(server.dir + "/" + std::string(kTesselConfPath), &text))
     (void)parseTesselConf(text, std::string(kTesselConfPath), &config);
   return config;
+}
+
+// Why `server` does not count as running, worded to follow "is not running: ";
+// empty when it runs. The one judgement behind is_server_running() and the
+// message of startup_http(), so that the two cannot disagree.
+std::string notRunningReason(const ServerRecord& server) {
+  const std::string pidFile = pidFilePath(server.dir, tesselSettings(server).pidLog);
+  std::string text;
+  if (!readSmallFile(pidFile, &text, kMaxPidFileBytes))
+    return "its pid file " + pidFile + " is missing or cannot be read";
+  const pid_t pid = recordedPid(text);
+  if (isInstanceProcess(pid, server.dir)) return "";
+  if (pid == 0) return "its pid file " + pidFile + " holds no process id";
+  // A zombie is refused like another program's process: the text covers both.
+  return "process " + std::to_string(pid) + ", named in its pid file " + pidFile +
+         ", has ended or was not started for this server";
 }
 
 // The instance a request names by its SCRIPT_NAME "/https-ID/...".
@@ -185,10 +203,7 @@
 int is_server_running(int index) {
   const ServerRecord* server = serverAt(index);
   if (server == nullptr) return 0;
-  std::string text;
-  if (!readSmallFile(pidFilePath(server->dir, tesselSettings(*server).pidLog), &text, kMaxPidFileBytes))
-    return 0;
-  return isInstanceProcess(recordedPid(text), server->dir) ? 1 : 0;
+  return notRunningReason(*server).empty() ? 1 : 0;
 }
 
 std::string incomplete_server_part(int index) {
@@ -202,12 +217,14 @@
   if (server == nullptr) return 1;
   if (count < 0) count = 0;
   for (int i = 0; i < count; ++i) {
+    const std::string position =
+        " (password " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
     if (passwords == nullptr || passwords[i] == nullptr) {
-      note(server->name + ": a token password is missing");
+      note(server->name + ": a token password is missing" + position);
       return 1;
     }
     if (std::strchr(passwords[i], '\n') != nullptr) {
-      note(server->name + ": a token password holds a line feed");
+      note(server->name + ": a token password holds a line feed" + position);
       return 1;
     }
   }
@@ -226,8 +243,8 @@
     }
     return 1;
   }
-  if (is_server_running(index) == 0) {
-    note(server->dir + "/start succeeded, but " + server->name + " is not running");
+  if (std::string reason = notRunningReason(*server); !reason.empty()) {
+    note(server->dir + "/start succeeded, but " + server->name + " is not running: " + reason);
     return 1;
   }
   return 0;
